The state event tests pin few of the delays that depend on an earlier step. No test covers a reset that drops before the sensor is awake. Nothing checks how long the first lane needs after the PLL, or alignment after the last lane. Please cover these, so that a delay counted from the wrong moment, or skipped, makes a test fail.

Several state events report the end of a delay that starts with another step: the sensor wakes some time after reset is released, a lane locks some time after the PLL, and words align some time after the last lane. The link test pins `times[0]` to 3000 us and the distance between the two lanes to 3000 us. Neither check relates the first lane to the PLL, or alignment to the second lane. On the reset side, the existing expectation ends with the sensor falling asleep at 0.351 s after a normal period awake, so an interrupted wake-up is not exercised there.

The gap is easy to show with values. If the four times were 3000, 4000, 7000 and 7000 us, both present checks on them would pass, although lane 4 would need just 1 ms after the PLL and alignment would take no time. The head documents 4 ms for a lane and 25 ms for alignment. With the two new checks, the differences of 1000 and 0 us both fail. Times such as 3000, 7000, 10000 and 35000 us pass all four checks.

I use lower bounds for these two distances instead of equalities. A lane starts its 4 ms only when it is free to look for its phase, and alignment starts only when all lanes are held. Both moments depend on when `bringUp` acts, and it probably polls with sleeps in between. An exact number would therefore pin the polling of the test's user code and not the head. The conversion to whole microseconds does no harm, because rounding both times down cannot bring a distance of at least 4000 us below 4000.

For reset I prefer a separate test, because a second reset cycle would blur the existing one about supplies and a plain wake-up. Reset is released at 0.301 s and drops at 0.310 s, 1 ms before the 10 ms are over, so no waking may be logged. It is released again at 0.315 s, which must give `SENSOR-AWAKE 1` at 0.325 s, and it drops at 0.335 s, which must give `SENSOR-AWAKE 0` at that time. A head that kept counting from the first release would wake the sensor at 0.315 s, and one that ignored the drop would log a waking at 0.311 s. Both would break the exact list.

The supply events would only add noise to that list, so I clear the log first. State events are logged with the program's next call, so I clear only after the reset line has been requested. By then the supply events are in the log, and the sensor cannot wake for another 10 ms. The test ends with a `setLevel` call, so the last waking and sleeping are logged before the lines are compared.

@@ -43,6 +43,30 @@
                             "[    0.018000000] STATE VDD3.3AVDDH-GOOD 1",
                             "[    0.311000000] STATE SENSOR-AWAKE 1",
                             "[    0.351000000] STATE SENSOR-AWAKE 0"));
+}
+
+TEST(StateEvents, CountTheWakingFromTheLatestReleaseOfReset) {
+    auto head = sim::aVirtualHead().withStateEvents().build();
+    const tcDescriptor chip = openDevice("/dev/gpiochip0");
+    const tcDescriptor core = requestOutput(chip.get(), lines::kCore, 1);
+    head.advance(std::chrono::milliseconds(1));
+    const tcDescriptor svdd = requestOutput(chip.get(), lines::kSvdd, 1);
+    const tcDescriptor avddh = requestOutput(chip.get(), lines::kAvddh, 1);
+    head.advance(std::chrono::milliseconds(300));
+    const tcDescriptor reset = requestOutput(chip.get(), lines::kReset, 1);
+    // This drops the supply events, so only those of the sensor remain.
+    head.clearLog();
+    // Reset is released at 0.301 s and drops at 0.310 s, 1 ms before the sensor would wake.
+    head.advance(std::chrono::milliseconds(9));
+    EXPECT_EQ(setLevel(reset, 0), 0);
+    head.advance(std::chrono::milliseconds(5));
+    // The second release at 0.315 s lasts long enough: the sensor wakes 10 ms after it.
+    EXPECT_EQ(setLevel(reset, 1), 0);
+    head.advance(std::chrono::milliseconds(20));
+    EXPECT_EQ(setLevel(reset, 0), 0);
+    EXPECT_THAT(head.timedLines(teEventKind::state),
+                ElementsAre("[    0.325000000] STATE SENSOR-AWAKE 1",
+                            "[    0.335000000] STATE SENSOR-AWAKE 0"));
 }
 
 TEST(StateEvents, ShowTheWiresOfAMonitorReading) {
@@ -106,6 +130,10 @@
     EXPECT_EQ(times[0], 3000);
     // The PLL locks 3 ms after the core is enabled, and lane 5 locks 3 ms after lane 4.
     EXPECT_EQ(times[2] - times[1], 3000);
+    // A lane takes 4 ms once the PLL has locked and the lane is free, and alignment takes 25 ms
+    // once all lanes are held. When that is depends on bringUp, so these are lower bounds.
+    EXPECT_GE(times[1] - times[0], 4000);
+    EXPECT_GE(times[3] - times[2], 25000);
 }
 
 } // namespace
